When the display units change, `CLogData::ComputeRanges` has each channel work out its range again through `ComputeRange`, which probably converts every stored sample. Recorded parameters mostly repeat a modest number of raw values, so on a long log nearly all of that work yields results already found, and the user waits for it on the UI thread. Range computation for long channels of whole-number samples of one size should cost about one conversion per different raw value. The resulting ranges must stay the same, and channels that do not fit must still get their range as today.

`CLogData::ComputeRanges` is a plain loop today: for every channel in `m_channels` it calls `ComputeRange()`. Nothing in that loop looks at what the samples hold, so a channel with two distinct readings is treated like one where every reading differs. The document calls this method, and its purpose is to refresh the ranges after a change of display units.

Channels store only the time and raw bytes of a sample, and values are converted on demand through the PID record. `ComputeRange` therefore probably runs one conversion per sample, each going through conversion rows, windows and unit scaling. Coolant temperature, gear or a switch state repeats a handful of raw values for minutes at a time. With one log open and the units toggled, almost all conversions repeat an earlier one.

`CParamDescriptor` already offers the right tool. `ComputeRangeOver` takes the distinct raw values and their byte count, and it is documented to find the same range as `ComputeRange` when every sample is an integer of that many bytes. What is missing here is the step that gathers those raw values from a channel already in memory, and that checks whether the precondition holds. I add that step and let `ComputeRanges` choose between the two calls.

I prefer this to remembering converted minima and maxima between unit changes. Remembered values would have to follow samples being appended, records being rebound and conversion options being changed. Distinct raw values gathered afresh in each pass depend on nothing but the samples, so there is nothing to invalidate. It also keeps the work inside this class and needs no new member.

The precondition is the part to get right. `GatherDistinctRaws` takes the byte count of the first sample and refuses the channel if that count is 0 or above `kWideRawBytes`, which is 4, because the raw values are passed on as `uint32_t`. During the walk it refuses the channel as soon as a sample has another byte count or holds a raw float. A refusal always leads to `ComputeRange`, so five-byte, float and mixed channels keep the path they have now.

The float check goes through `ToValue()` and `IsRawFloat()`, because a stored sample does not state its form directly. That builds a `CParamValue`, which is cheap compared with a conversion but not free. I therefore compare each sample with the last examined one through `HasSameRaw` first and skip it when they agree. That comparison covers byte count and form as well as the bytes, so a float with the same bit pattern as an integer is not skipped by mistake.

How to remember which values have appeared depends on the width. Raw values of one or two bytes lie below 65536, so a table of marks indexed by the raw value is compact and needs no hashing. Three- and four-byte values cannot use such a table sensibly, so they go into an `std::unordered_set`. Both feed one vector in order of first appearance, which is what `ComputeRangeOver` receives.

The wide case needs a limit. A four-byte counter that changes with every sample would fill the set with as many entries as the channel has samples, and the pass would then pay for hashing and for the conversions as well. When the set grows beyond `kMaxWideRaws`, which is 4096, gathering stops and the channel goes to `ComputeRange`. The narrow case needs no such limit, because its table bounds the number of distinct values by itself.

Short channels are not worth the detour either. Below `kFewSamples`, which is 64, gathering returns false at once and the present call does the work. This also covers the empty channel: the count is checked before `GetStoredSample(0)` is read, and that function must only be given the index of an existing sample.

I keep one `CDistinctRaws` object for the whole pass instead of making one per channel. Its table of marks is then allocated once. `Start` takes back only the marks of the values gathered last, so a channel with a few distinct values leaves only a few marks to clear. If a wide channel was gathered in between, its values may clear marks that are not set, which does no harm. If gathering stopped early, the marks of the abandoned channel are still listed in the vector and are taken back as well.

Take a channel of 10000 one-byte samples that alternate between 0x10 and 0x20 in long runs. Under the present lines it gets one `ComputeRange()` call, which probably means 10000 conversions. Under the new lines the runs are skipped by comparison, `Add` keeps 0x10 and 0x20 once each, and `ComputeRangeOver` is called with those two values and a byte count of 1.

Now take 1000 two-byte samples with a single one-byte sample at index 500. The present lines call `ComputeRange()`. The new lines gather up to index 500, find a byte count of 1 where 2 is expected, return false and call `ComputeRange()` too. The values gathered before that are discarded, and the next channel starts clean through `Start`.

A test should compare `GetMin` and `GetMax` after `ComputeRanges` with those after a direct `ComputeRange` on an equal channel. Useful channels are a one-byte and a two-byte one with many repeats, a four-byte integer one with more than 4096 distinct values, a raw float one, one with mixed byte counts, and lengths of 63 and 64 samples. Two narrow channels with overlapping raw values in the same log are also worth having, because a mark left behind by the first would make the second lose a value.

The equality of the two range functions rests on the documented contract of `ComputeRangeOver`, including for signed and packed records. That still has to be checked against its implementation, and the comparison above is the natural place to do so. No signature changes, so the caller in the document needs nothing new. The comment at the top of the file gains a sentence on how ranges are found, since that is now a decision made here.

@@ -3,21 +3,38 @@
  * log's pause bookkeeping. Lookups walk every channel, which AddParam skips. Observers are held as
  * raw pointers, told of new channels and resets through ForEachObserver, and detached when the log
  * is destroyed. Bus lists hold non-owning pointers into the channels, with a set per bus that
- * turns away repeats.
+ * turns away repeats. A pass over every range converts each distinct raw value of a long channel
+ * once, where the channel's samples are integers of one size, instead of every sample.
  */
 #include "data/LogData.h"
 
 #include "data/LogDataObserver.h"
 #include "data/ParamAddressKey.h"
 #include "data/ParamDescriptor.h"
+#include "data/ParamValue.h"
 #include "data/PidRecordMgr.h"
+#include "data/StoredSample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 const char* const CLogData::kLegacyBus = "LEGACY";
 
 namespace {
+
+// Channels with fewer samples convert each of them: looking for repeats would not pay.
+constexpr int32_t kFewSamples = 64;
+// Raw values of up to this many bytes are marked in a table with one place per value.
+constexpr uint8_t kNarrowRawBytes = 2;
+constexpr size_t kNarrowRawValues = size_t(1) << (8 * kNarrowRawBytes);
+// The widest raw values CParamDescriptor::ComputeRangeOver takes.
+constexpr uint8_t kWideRawBytes = 4;
+// A channel with more distinct wide raw values than this hardly repeats itself.
+constexpr size_t kMaxWideRaws = 4096;
 
 // Modules count as the same when either side names none, so an address without a module matches
 // one of any module.
@@ -26,6 +43,80 @@
     const std::string moduleA = a.GetModule();
     const std::string moduleB = b.GetModule();
     return moduleA.empty() || moduleB.empty() || moduleA == moduleB;
+}
+
+// The distinct raw values of one channel at a time, in the order they first appear. One object
+// serves many channels, so the table of marks is made once.
+class CDistinctRaws
+{
+public:
+    // Forgets the values of the channel before, for one whose samples have rawCount bytes.
+    void Start(uint8_t rawCount)
+    {
+        // Only marks of gathered values can be set, so the rest of the table is left alone.
+        for (const uint32_t raw : m_raws) {
+            if (raw < kNarrowRawValues)
+                m_narrowSeen[raw] = false;
+        }
+        m_wideSeen.clear();
+        m_raws.clear();
+        m_rawCount = rawCount;
+    }
+
+    // Keeps the value unless it is known; false when there are too many to be worth gathering.
+    bool Add(uint32_t raw)
+    {
+        if (m_rawCount <= kNarrowRawBytes) {
+            if (m_narrowSeen[raw])
+                return true;
+            m_narrowSeen[raw] = true;
+        } else {
+            if (!m_wideSeen.insert(raw).second)
+                return true;
+            if (m_wideSeen.size() > kMaxWideRaws)
+                return false;
+        }
+        m_raws.push_back(raw);
+        return true;
+    }
+
+    const std::vector<uint32_t>& GetRaws() const { return m_raws; }
+    uint8_t GetRawCount() const { return m_rawCount; }
+
+private:
+    uint8_t m_rawCount = 0;
+    std::vector<bool> m_narrowSeen = std::vector<bool>(kNarrowRawValues);
+    std::unordered_set<uint32_t> m_wideSeen;
+    std::vector<uint32_t> m_raws;
+};
+
+// Gathers the distinct raw values of the channel. False when its range must come from every
+// sample: for a short channel, for samples that are not all integers of one size of one to four
+// bytes, and for too many distinct values.
+bool GatherDistinctRaws(const CParamDescriptor& channel, CDistinctRaws& raws)
+{
+    const int32_t count = channel.GetCount();
+    if (count < kFewSamples)
+        return false;
+    const uint8_t rawCount = channel.GetStoredSample(0).GetRawCount();
+    if (rawCount == 0 || rawCount > kWideRawBytes)
+        return false;
+
+    raws.Start(rawCount);
+    const CStoredSample* examined = nullptr;
+    for (int32_t index = 0; index < count; ++index) {
+        const CStoredSample& sample = channel.GetStoredSample(index);
+        // Recorded values often stay the same for a while: a run is examined once.
+        if (examined && sample.HasSameRaw(*examined))
+            continue;
+        examined = &sample;
+        if (sample.GetRawCount() != rawCount)
+            return false;
+        const CParamValue value = sample.ToValue();
+        if (value.IsRawFloat() || !raws.Add(static_cast<uint32_t>(value.GetRawValue())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,8 +272,14 @@
 
 void CLogData::ComputeRanges()
 {
-    for (const std::unique_ptr<CParamDescriptor>& channel : m_channels)
-        channel->ComputeRange();
+    CDistinctRaws raws;
+    for (const std::unique_ptr<CParamDescriptor>& channel : m_channels) {
+        // Both ways find the same range; the first converts each distinct raw value once.
+        if (GatherDistinctRaws(*channel, raws))
+            channel->ComputeRangeOver(raws.GetRaws(), raws.GetRawCount());
+        else
+            channel->ComputeRange();
+    }
 }
 
 bool CLogData::ReadAnalogInputs(const TiXmlElement* element)
